Preparing the client certificate for a TLS configuration does more work than it needs to. The hexadecimal text is turned into bytes through a chain of range comparisons per digit and a growing append per byte. The passphrase is looked up even when there is no certificate to unpack, and a second list is built just to put the user's certificate ahead of its issuers. This runs whenever a configuration asks for the identity, so please make it cheaper. The decoded bytes, the certificate order, the failure trace and the return values must stay as they are.

`decodeCertificateData()` takes the text from `certificateText`, passes it through `urlEncode::decodePerRequirement`, and reads the result as pairs of hexadecimal digits. The service's TLS configuration code calls it directly and also calls `getIdentityForCertificate()`, which decodes the text again for its own use. The conversion therefore probably runs more than once per configuration, over a text with two characters for every PKCS#12 byte. That makes the loop the part most worth tightening.

The loop has two avoidable costs. First, `hexDigit` tests up to three ranges: '7' is settled after two comparisons, but 'C' needs five, and digits in mixed order make those branches hard to predict. Second, each byte goes through `bytes.append`, which has to consider sharing and capacity every time, although `reserve` has already set aside the room. The final length is known before the first digit is read, because it is `hex.size() / 2`.

I replace the range tests with a 128-entry table that a constexpr constructor fills, so nothing is computed at start-up and there is no initialisation order to worry about. Each entry is the digit's value, or -1 for a character that is not a hexadecimal digit. The table is indexed only when the UTF-16 unit is below 128, and any higher unit gives -1 directly. A table covering all 65536 units would save that one check, but it would waste cache for no real gain. The array is sized once with `Qt::Uninitialized` and written through a plain pointer, which is safe because the loop writes every one of its positions.

Keeping the decoded bytes or the unpacked identity between calls would save more, but it would mean deciding when they become stale once the certificate text is loaded again, and holding the private key for longer. I prefer to keep decoding at each call and make that decoding cheap. `QByteArray::fromHex` looks tempting, but it skips invalid characters instead of producing a zero byte for their pair, so it would shift the later bytes.

Two inputs show that the results agree. For "30", the present loop gets 3 and 0 and appends 48; the new loop reads the same two values from the table and stores 48 at position 0. For "3g41", the present loop finds -1 for 'g', appends 0, and then appends 65. In the new loop, 3 combined with -1 by bitwise or is negative, so position 0 becomes 0, and position 1 becomes 65. The or is negative exactly when at least one value is negative, so one test replaces two.

The edges also hold. A text of five characters gives two bytes under both forms, since the halved size ignores the odd last digit just as the `i + 1 < hex.size()` bound does. An empty text gives a size of 0, so the loop body never runs and the result is empty. A character such as 'é' has the value 233, lies outside the table, and still makes its pair a zero byte.

In `getIdentityForCertificate()`, the passphrase is fetched and converted to UTF-8 before the check on `pkcs12.isEmpty()`, so an installation without a certificate pays for a value that nobody reads. Passing the lookup as the last argument of `importPkcs12` lets the short-circuiting `||` skip it, while the failure still reaches the same trace and returns false. On success, joining a one-element list with `chain` builds another list; prepending to `chain`, a local that nothing needs afterwards, gives the same order without it. This last saving is small, and unpacking the PKCS#12 data probably dominates a successful call.

Tests should pin down the results rather than the speed: digits in both letter cases, a pair with an invalid character in either position, a character above 127, an odd length, and an empty text. For the identity, a test should check that the user's certificate comes first, followed by its issuers in order, and that empty data returns false and leaves the configuration unchanged.

@@ -28,16 +28,31 @@
     HCBackupProgressLogger::progressLogger()->logAppInterfaceTraceFlush(text, true);
 }
 
+// The value of each ASCII character as a hexadecimal digit, or -1 where it is none. The table is
+// filled at compile time.
+struct HexDigitTable {
+    signed char values[128];
+
+    constexpr HexDigitTable()
+        : values{}
+    {
+        for (signed char &value : values)
+            value = -1;
+        for (int i = 0; i < 10; ++i)
+            values['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i) {
+            values['a' + i] = static_cast<signed char>(10 + i);
+            values['A' + i] = static_cast<signed char>(10 + i);
+        }
+    }
+};
+
+constexpr HexDigitTable hexDigitTable;
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+    return u < 128 ? hexDigitTable.values[u] : -1;
 }
 
 } // namespace
@@ -59,14 +74,18 @@
 QByteArray User::decodeCertificateData() const
 {
     const QString hex = urlEncode::decodePerRequirement(certificateText.get());
-    QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
+    const qsizetype size = hex.size() / 2;
+    // Left uninitialized because the loop writes every byte.
+    QByteArray bytes(size, Qt::Uninitialized);
+    const QChar *digits = hex.constData();
+    char *out = bytes.data();
     // Two digits make a byte: "3", "0" give 3 * 16 + 0 = 48. A pair with a non-hex character
     // becomes a zero byte, which keeps the later bytes in place, and an odd last digit is dropped.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = hexDigit(hex[i]);
-        const int low = hexDigit(hex[i + 1]);
-        bytes.append(char(high < 0 || low < 0 ? 0 : high * 16 + low));
+    for (qsizetype i = 0; i < size; ++i) {
+        const int high = hexDigit(digits[2 * i]);
+        const int low = hexDigit(digits[2 * i + 1]);
+        // The combined value is negative when either digit is -1.
+        out[i] = char((high | low) < 0 ? 0 : high * 16 + low);
     }
     return bytes;
 }
@@ -82,15 +101,19 @@
     QSslKey key;
     QSslCertificate certificate;
     QList<QSslCertificate> chain;
-    const QByteArray passphrase = HCLocalizedString(QStringLiteral("ClientCertificatePassphrase")).toUtf8();
-    if (pkcs12.isEmpty() || !QSslCertificate::importPkcs12(&buffer, &key, &certificate, &chain, passphrase)
+    // The passphrase is looked up inside the condition, so only when there are bytes to unpack.
+    if (pkcs12.isEmpty()
+        || !QSslCertificate::importPkcs12(
+            &buffer, &key, &certificate, &chain,
+            HCLocalizedString(QStringLiteral("ClientCertificatePassphrase")).toUtf8())
         || key.isNull() || certificate.isNull()) {
         trace(QStringLiteral("Failed to unlocked in identity for certificate"));
         return false;
     }
     // The configuration is changed only from here on, so a failure leaves it as it was. The user's
     // own certificate must come first, followed by its issuers.
-    configuration->setLocalCertificateChain(QList<QSslCertificate>{certificate} + chain);
+    chain.prepend(certificate);
+    configuration->setLocalCertificateChain(chain);
     configuration->setPrivateKey(key);
     return true;
 }
